RemoveAccents walks the text in two loops that both ask for each unit's replacement. The first folded unit is therefore looked up twice, and the text after it is appended one unit at a time even where nothing changes. Please reduce this to one walk, so that the folding logic stands in one place. The results must stay the same, and a text without folded letters must still come back as the given string.

RemoveAccents currently does its job in two stages. A while loop advances `first` until FoldOf returns a replacement, and if it reaches the end, the function returns `strText` itself. Otherwise the function appends the part before `first` and starts a second loop at the same index. That loop calls FoldOf again and appends either the replacement or the single unit. The fold decision is thus written twice, and unchanged text is copied in two ways: as a view before the first fold, and unit by unit after it.

I want one loop that calls FoldOf once per unit and acts only on a hit. An index, `copied`, marks the first unit of `strText` that is not yet in `result`. On a hit, the loop appends the unchanged run from `copied` up to `i`, then the replacement, and sets `copied` to `i + 1`. The last run follows after the loop. Because `i + 1` is at least 1, `copied` is 0 exactly as long as nothing has been folded. The same variable therefore tells me when to reserve and whether to return `strText`, and I need no separate flag.

A simpler version would always build `result` and append every unit, but it would give up returning the given string when nothing changes. Reserving before the loop would keep that return, yet it would allocate for texts that need no new string. I therefore reserve at the first hit, with the same `strText.size() + 4` as now. The comment about ligatures moves there, and its example has to describe runs instead of single units. The comment at the top of the file can then say that each unit is looked up once.

Take "cœur". Today the while loop stops with `first` at 1, "c" is appended as a view, and the second loop appends "oe", "u" and "r". That makes five FoldOf calls and four appends. With the single loop, the hit at index 1 appends "c" and "oe" and sets `copied` to 2, and "ur" follows after the loop. That makes four FoldOf calls and three appends, and both versions return "coeur". For "chat", `first` reaches 4 today and `strText` is returned; in the new version `copied` stays 0 and `strText` is returned as well.

The edges are a fold at the very start or end, and two folds side by side. In each case a run is empty, and appending an empty view adds nothing. An empty text never enters the loop and is returned as it is. Callers such as the browse window, which passes the result on to LowerAZ, get the same strings as before. Tests should pin down "cœur", a text that begins and ends with a folded letter such as "été", adjacent folds, and more than four ligatures, so that the result outgrows the spare room. One more test should compare `constData()` of argument and result for "chat", because an equality check alone would not notice a needless copy.

@@ -1,6 +1,6 @@
 /*
  * Searches, folds, cuts and lower-cases short texts without changing its arguments or keeping any
- * state besides a constant table. RemoveAccents looks up each unit through FoldOf, and
+ * state besides a constant table. RemoveAccents looks up each unit once through FoldOf, and
  * RemoveBracketed builds on the 1-based result of TextPos. RemoveAccents, RemoveBracketed and
  * TrimControl hand back the given string itself when there is nothing to change, which spares
  * building a new one.
@@ -78,23 +78,24 @@
 
 QString RemoveAccents(const QString& strText)
 {
-    qsizetype first = 0;
-    while (first < strText.size() && !FoldOf(strText[first].unicode()))
-        ++first;
-    if (first == strText.size())
+    QString result;
+    // The first unit of strText that is not yet in result; 0 as long as nothing was folded.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const char16_t* to = FoldOf(strText[i].unicode());
+        if (!to)
+            continue;
+        // The spare room is for ligatures, which grow by one unit each; append enlarges the string
+        // if there are more. "cœur" keeps "c", then gains "oe", and "ur" follows after the loop.
+        if (copied == 0)
+            result.reserve(strText.size() + 4);
+        result.append(QStringView(strText).mid(copied, i - copied));
+        result.append(QStringView(to));
+        copied = i + 1;
+    }
+    if (copied == 0)
         return strText;
-    QString result;
-    // The spare room is for ligatures, which grow by one unit each; append enlarges the string if
-    // there are more. "cœur" keeps "c", then gains "oe", "u" and "r".
-    result.reserve(strText.size() + 4);
-    result.append(QStringView(strText).left(first));
-    for (qsizetype i = first; i < strText.size(); ++i) {
-        const char16_t c = strText[i].unicode();
-        if (const char16_t* to = FoldOf(c))
-            result.append(QStringView(to));
-        else
-            result.append(QChar(c));
-    }
+    result.append(QStringView(strText).mid(copied));
     return result;
 }
 
